A row counts as a question today only when its last character is a question mark. Command-line prompts often put the accepted answers there instead, as in "Overwrite existing files? [y/N]" or "Overwrite existing files (yes/no):", so the notification misses the question or quotes an older one. Such prompts should be recognised and quoted with their choices. A bare confirmation such as "Do you want to continue? [Y/n]" or "Continue [y/N]?" should get its context line in front, as "Continue?" does. Neither a row holding only choices nor another prompt of this kind should serve as context, and a choices-only row should not be quoted as the question. A prompt with an answer already typed behind its choices should not count as waiting.

extractQuestion walks the last rows from the bottom up and accepts a row only if endsWithQuestionMark says so. That helper looks at exactly one character, the last one, and takes either the ASCII or the full-width question mark. A prompt that prints its accepted answers behind the question therefore ends in a bracket or a colon, and the loop passes over it.

The miss has two consequences. If no other question stands in the searched rows, extractQuestion returns std::nullopt, and the bell scheduler falls back to lastMeaningfulLine, which merely joins the last readable rows. If an older question is still on the screen, the result is worse, because the loop continues upward and returns that one.

Take the rows "Which directory should be used?", "build" and "Overwrite existing files? [y/N]", with a maxLength of 180. Today the third row ends in "]", so it is skipped. "build" is skipped as well, and the result is "Which directory should be used?", which the user has already answered. With the new rule the third row is accepted at once, and the result is "Overwrite existing files? [y/N]".

The simplest idea is to accept any row that contains a question mark somewhere. I reject it because ordinary output and already answered prompts contain question marks too. The useful signal is narrower: the row ends with a bracketed group, and every word in that group is a known answer. A fixed list of literal suffixes such as "[y/N]" is the other obvious option, but case, separators, bracket shapes and defaults multiply quickly, so I prefer to split the group into words and look the words up.

trailingAnswerHint does this. It first steps back over spaces and prompt marks, meaning a colon, a greater-than sign or a question mark, so "(yes/no):" and "[y/N]?" are read like the plain forms. Then bracketGroupStart finds the opening bracket of the last group. It counts nesting, so "(y/n [n])" is one group and not just its inner default. It does not check that the two brackets have the same shape, since the word lookup rejects anything unusual anyway.

answerWords lowercases the group and splits it at everything that is neither a letter nor a digit. Slashes, commas, spaces and inner brackets thus all act as separators without a table of their own. I work on code points here, as the neighbouring helpers do, so that a letter outside the basic plane is not mistaken for a separator. One unknown word disqualifies the whole group, which keeps "(see the manual)" from looking like a set of choices.

The words fall into three tables: affirmative, negative and other. The group must hold at least one affirmative or negative word, so "(all)" on its own is no hint. The distinction also serves rows without a question mark. "Overwrite existing files (yes/no):" counts because both sides are offered, whereas "Installed (yes)" does not. When the wording itself ends in a question mark, a single default is enough, and "Ok to proceed? (y)" is recognised.

This rule has a cost that I accept. A help text row that ends in "[yes/no]" will read as a question, and so will a remark such as "Did it work? (yes)". Both look the same as a genuine prompt when only the row is known, and missing a waiting prompt is the worse mistake for a notification.

Typed answers need no special handling, but they deserve attention. "Do you want to continue? [Y/n] y" ends in a letter and not in a closing bracket, so bracketGroupStart returns -1 and the row is not a question. This is right, because the program is no longer waiting. It is also a reason to look only at the end of the row.

Recognition alone does not suffice for bare confirmations. isGenericConfirmation compares the whole lowercased row with its table, so "do you want to continue? [y/n]" does not match the entry "do you want to continue?". If the comparison with the full text fails, I now retry with the wording in front of the hint. That wording loses its question mark if it has one and is then tried with each of the two forms, because "Continue [y/N]?" carries the mark behind the hint and the Japanese entries use the full-width one.

For "Run the migration" followed by "Do you want to continue? [Y/n]", extractQuestion finds nothing today. Under the new lines the second row is a question and also a generic confirmation, so the result is "Run the migration：Do you want to continue? [Y/n]". The row "Continue [y/N]?" is already accepted today because of its last character, but it comes back alone, and in future it gets its context too. I keep the choices in the quoted text, since they tell the reader what kind of reply is expected, and rows that end in a question mark keep their wording.

contextAbove has to use the same notion of a question. Today, of the rows that readableLine lets through, it refuses only those that end in a question mark, so an earlier "Overwrite existing files? [y/N]" could be put in front of "Proceed?" as if it explained it. Calling isQuestion in both places keeps the two loops in agreement. endsWithQuestionMark stays as the building block.

A narrow terminal or a deliberate line break can leave "[y/N]" on a row of its own. It has letters, so it probably survives cleaning, and today it could become the context of a confirmation below it. readableLine already drops numbered choices for the same reason, so that is where I drop rows of bare choices. One result changes visibly there: a lone "[y/N]?" is returned as the question today and is passed over in future. When a proper question stands directly above such a row, the search still reaches it.

Tests should pin both directions. The positive cases are a hint after a question mark, a hint without one, the trailing colon, the nested default, a single default, and a Japanese pair such as "（はい/いいえ）". The negative cases are an unknown word in the brackets, a lone "(yes)" without a question mark, and a typed answer. Beyond these, I want the older-question example above, a generic confirmation with its context, and a bare choices row standing between context and confirmation.

@@ -3,9 +3,11 @@
  * bullets and spaces, and rejects lines that are empty, have no letter or digit, or contain a hint
  * phrase. lastMeaningfulLine and extractQuestion work over the cleaned lines from the bottom up,
  * and both cut their result with truncatedText, which counts graphemes rather than UTF-16 units.
- * extractQuestion also skips numbered option lines and, for a generic confirmation, puts the
- * nearest non-question line above it in front. isRecapLine checks a cleaned line for one of the
- * recap prefixes standing as a word of its own.
+ * A line is a question when it ends with a question mark or with an answer hint such as "[y/N]",
+ * which trailingAnswerHint recognises. extractQuestion also skips numbered option lines and lines
+ * that hold nothing but an answer hint and, for a generic confirmation, puts the nearest
+ * non-question line above it in front. isRecapLine checks a cleaned line for one of the recap
+ * prefixes standing as a word of its own.
  */
 #include "terminal/screen_text.h"
 
@@ -36,6 +38,26 @@
         QStringLiteral("•●○◯◦∙·⏺✻✽✳✢★☆▪▫◾◽▶▷➤*>#-+=")
             .toUcs4();
     return glyphs;
+}
+
+const QString &openingBrackets()
+{
+    // ASCII and full-width forms; an answer hint may open with any of them.
+    static const QString brackets = QStringLiteral("([（［");
+    return brackets;
+}
+
+const QString &closingBrackets()
+{
+    static const QString brackets = QStringLiteral(")]）］");
+    return brackets;
+}
+
+const QString &promptMarks()
+{
+    // What a prompt may still print behind its answer hint, as in "(yes/no):" or "[y/N]?".
+    static const QString marks = QStringLiteral(":：>?？");
+    return marks;
 }
 
 const QStringList &hintPhrases()
@@ -56,8 +78,9 @@
 
 const QStringList &genericConfirmations()
 {
-    // Matched against the whole line after lowercasing and trimming; the "do you want to proceed"
-    // family is checked separately, as a prefix.
+    // Matched against the whole line after lowercasing and trimming, and then against the wording
+    // in front of an answer hint; the "do you want to proceed" family is checked separately, as a
+    // prefix.
     static const QStringList phrases{
         QStringLiteral("proceed?"),
         QStringLiteral("continue?"),
@@ -72,6 +95,41 @@
     return phrases;
 }
 
+const QStringList &affirmativeAnswers()
+{
+    // Like the two lists below, in lower case and compared with one whole word of a hint.
+    static const QStringList words{
+        QStringLiteral("y"),
+        QStringLiteral("yes"),
+        QStringLiteral("ok"),
+        QStringLiteral("はい"),
+    };
+    return words;
+}
+
+const QStringList &negativeAnswers()
+{
+    static const QStringList words{
+        QStringLiteral("n"),
+        QStringLiteral("no"),
+        QStringLiteral("cancel"),
+        QStringLiteral("いいえ"),
+    };
+    return words;
+}
+
+const QStringList &otherAnswers()
+{
+    // Allowed next to a yes or a no, but they do not make an answer hint by themselves.
+    static const QStringList words{
+        QStringLiteral("a"),    QStringLiteral("all"),   QStringLiteral("always"),
+        QStringLiteral("none"), QStringLiteral("never"), QStringLiteral("s"),
+        QStringLiteral("skip"), QStringLiteral("r"),     QStringLiteral("retry"),
+        QStringLiteral("q"),    QStringLiteral("quit"),  QStringLiteral("default"),
+    };
+    return words;
+}
+
 const QStringList &recapPrefixes()
 {
     // A prefix only counts when no letter or digit follows it, so "recap: ..." matches but
@@ -79,6 +137,15 @@
     static const QStringList prefixes{QStringLiteral("recap"), QStringLiteral("リキャップ")};
     return prefixes;
 }
+
+// The bracketed choices at the end of a prompt, such as "[y/N]" or "(yes/no):".
+struct AnswerHint
+{
+    // What stands in front of the brackets, trimmed; empty when the line is only a hint.
+    QString wording;
+    bool affirmative = false;
+    bool negative = false;
+};
 
 bool isLetterOrNumber(char32_t codePoint)
 {
@@ -109,29 +176,109 @@
     return fromCodePoints(codePoints.constData() + begin, end - begin);
 }
 
+// The index of the bracket that opens the group closing at the end of `text`, or -1.
+qsizetype bracketGroupStart(const QString &text)
+{
+    if (text.isEmpty() || !closingBrackets().contains(text.back()))
+        return -1;
+    // Inner brackets are counted, so that "(y/n [n])" is found as one group.
+    int open = 0;
+    for (qsizetype index = text.size() - 1; index >= 0; --index) {
+        if (closingBrackets().contains(text.at(index)))
+            ++open;
+        else if (openingBrackets().contains(text.at(index)))
+            --open;
+        if (open == 0)
+            return index;
+    }
+    return -1;
+}
+
+QStringList answerWords(const QString &group)
+{
+    // Everything but letters and digits separates words. The group ends with its closing bracket,
+    // so the last word is always completed inside the loop.
+    QStringList words;
+    QString word;
+    const QList<uint> codePoints = group.toLower().toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (isLetterOrNumber(codePoint)) {
+            word += fromCodePoints(&codePoint, 1);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+std::optional<AnswerHint> trailingAnswerHint(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (promptMarks().contains(line.at(end - 1)) || line.at(end - 1).isSpace()))
+        --end;
+    // An answer typed behind the brackets leaves no group at the end, so "[y/N] y" is no hint.
+    const qsizetype begin = bracketGroupStart(line.left(end));
+    if (begin < 0)
+        return std::nullopt;
+
+    AnswerHint hint;
+    hint.wording = line.left(begin).trimmed();
+    const QStringList words = answerWords(line.mid(begin, end - begin));
+    for (const QString &word : words) {
+        if (affirmativeAnswers().contains(word))
+            hint.affirmative = true;
+        else if (negativeAnswers().contains(word))
+            hint.negative = true;
+        else if (!otherAnswers().contains(word))
+            return std::nullopt;
+    }
+    if (!hint.affirmative && !hint.negative)
+        return std::nullopt;
+    return hint;
+}
+
 bool endsWithQuestionMark(const QString &text)
 {
     // Accepts the full-width question mark as well as the ASCII one.
     return text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(0xFF1F));
 }
 
+bool isQuestion(const QString &cleaned)
+{
+    if (endsWithQuestionMark(cleaned))
+        return true;
+    const std::optional<AnswerHint> hint = trailingAnswerHint(cleaned);
+    if (!hint)
+        return false;
+    // Behind a question mark a lone default such as "(y)" is enough; without one, the hint has to
+    // offer both a yes and a no.
+    return endsWithQuestionMark(hint->wording) || (hint->affirmative && hint->negative);
+}
+
+bool isOnlyAnswerHint(const QString &cleaned)
+{
+    const std::optional<AnswerHint> hint = trailingAnswerHint(cleaned);
+    return hint && !hasLetterOrNumber(hint->wording);
+}
+
 // A cleaned line that can stand as a question or as its context.
 std::optional<QString> readableLine(const QString &line)
 {
     std::optional<QString> cleaned = cleanScreenLine(line);
-    // Numbered choices such as "1. Yes" are neither a question nor its context.
-    if (cleaned && isOptionLine(*cleaned))
+    // Choices such as "1. Yes" or a bare "[y/N]" are neither a question nor its context.
+    if (cleaned && (isOptionLine(*cleaned) || isOnlyAnswerHint(*cleaned)))
         return std::nullopt;
     return cleaned;
 }
 
 std::optional<QString> contextAbove(const QStringList &lines, qsizetype questionIndex)
 {
-    // Walks upward past lines that clean to nothing, option lines and other questions, returning
-    // the first line left.
+    // Walks upward past lines that clean to nothing, lines of mere choices and other questions,
+    // returning the first line left.
     for (qsizetype index = questionIndex - 1; index >= 0; --index) {
         const std::optional<QString> line = readableLine(lines.at(index));
-        if (line && !endsWithQuestionMark(*line))
+        if (line && !isQuestion(*line))
             return line;
     }
     return std::nullopt;
@@ -219,8 +366,18 @@
 bool isGenericConfirmation(const QString &cleaned)
 {
     const QString text = cleaned.toLower().trimmed();
-    return text.startsWith(QLatin1String("do you want to proceed")) ||
-           genericConfirmations().contains(text);
+    if (text.startsWith(QLatin1String("do you want to proceed")) ||
+        genericConfirmations().contains(text))
+        return true;
+    // "Continue? [y/N]" and "Continue [y/N]?" say no more than "Continue?" does.
+    const std::optional<AnswerHint> hint = trailingAnswerHint(text);
+    if (!hint)
+        return false;
+    QString wording = hint->wording;
+    if (endsWithQuestionMark(wording))
+        wording.chop(1);
+    return genericConfirmations().contains(wording + QLatin1Char('?')) ||
+           genericConfirmations().contains(wording + QChar(0xFF1F));
 }
 
 std::optional<QString> extractQuestion(const QStringList &lines, int depth, int maxLength)
@@ -229,7 +386,7 @@
     const QStringList taken = lines.mid(std::max<qsizetype>(0, lines.size() - depth));
     for (qsizetype index = taken.size() - 1; index >= 0; --index) {
         const std::optional<QString> question = readableLine(taken.at(index));
-        if (!question || !endsWithQuestionMark(*question))
+        if (!question || !isQuestion(*question))
             continue;
         if (isGenericConfirmation(*question)) {
             // The context is joined to the question with a full-width colon; without any context
